The registry tests check that an available command, function or system variable can be looked up, but not that the lookup gives the right entry. A command that came back with another command's signature would still pass, and the compiler would then check calls against the wrong argument counts and kinds. The tests should fail when a name leads to another name's entry, with print still counting as mes. They should also pin the argument counts and kinds of a few representative commands and functions, and confirm that unknown and not yet available names yield no signature or system variable number.

The test that goes from the registry to the signature lookups asks one question per category. For a command it expects FindCommand not to return null, for a function it expects the same of FindFunction, and for a system variable it expects FindSysVar to give a number that is not negative. These checks catch a missing entry, but they say nothing about whether the entry belongs to the name that was looked up.

That gap matters because a Signature is what describes a call: it carries minArgs, maxArgs and kinds, and the kind letters decide which parameters are passed by reference. If a lookup were off by one row, each name would still get a non-null pointer. The compiler would then probably reject correct calls or accept wrong ones, while this test stayed green.

Take gsel as an example. If FindCommand("gsel") returned the signature of gmode, the present EXPECT_NE would pass, because the pointer is not null. With a comparison of names, "gmode" is set against "gsel" and the test fails, with gsel in the message. In the correct case the signature's name is "gsel" and both checks pass.

The exception is print. The header says of FindCommand that "print" is "mes", and the command table has a row for mes but none for print. So the signature found for print must be named "mes", and a plain comparison with the registry's name would be wrong for it. I write that expectation into the command branch, which also pins the alias itself: print leading anywhere other than mes becomes a failure.

System variables have no Signature, only a number, so the matching check goes back through SysVarName. For cnt, which is first in its list, the number is 0 and SysVarName must give "cnt" again. Today 0 passes simply because it is not negative, and so would any other valid number. The existing remark that 0 counts as found remains true, and the lower bound stays as it is.

I keep the null and negative checks as EXPECT rather than turning them into ASSERT. An ASSERT in that loop would stop at the first missing name, whereas the present form goes on and reports each one under its own name. The name comparison therefore runs only when there is something to compare, which avoids dereferencing null or asking SysVarName about -1. Keywords still match none of the branches, so the comment about them stays correct.

Comparing names proves that the right row is reached, but not that the row's contents arrive in the right fields. If minArgs and maxArgs were swapped while the signatures were built, the names would still match. For that I want a short table of expected values. For split it holds 3, 64 and "ssv", and for strf 1, 16 and "se", which are the values in the command and function lists. Swapped counts would give 64 and 3 for split and fail both count checks.

I don't want to repeat every row of the lists in the test, because then each new command would need its values typed twice and the copy would prove little. A few rows with distinct shapes are enough: noteunsel takes no arguments at all, button starts with the optional goto or gosub word, split and strf have large upper limits, instr has an optional last argument, and mes and print must agree. A plain loop over the table with the name in each message is adequate here, as the other registry tests already work that way. The comparison of kinds uses std::string_view, so the header for it is included directly.

The opposite direction needs care too. In the parameterised test an unknown name returns as soon as Find has given null, so nothing there says whether FindCommand, FindFunction and FindSysVar also turn it down. For a near miss such as "gselx" I expect null, null and -1, which is what the header promises. Those checks fit in the branch that returns early. The ASSERT_EQ before it has already established that the name is meant to be unknown, so they cannot run for a known name by mistake.

Names that the registry knows but that are not yet available form the third group. For syscolor, Find succeeds with available set to false, yet there is no row with parameters for it, so FindCommand should return null. For hspver, FindSysVar should return -1. I check this over the whole registry rather than for a few names, because the available flag already marks which names belong to the group. It is best as a test of its own, since the existing one is about names marked available. When such a name is implemented later, its row and its flag should change together, and this test together with the existing one covers a mismatch either way.

None of this needs a change outside the tests, since every lookup used is already declared by Builtins. The comment above the existing registry test has to mention the new failure, a signature that belongs to another name. The one assumption I cannot confirm from the declarations alone is that the lookups behave as their comments say for unavailable names, but the planned names have no enumerator in Command, Function or SysVar, so a signature or number for one of them would probably be a defect.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,8 +36,13 @@
     // Checks both directions: a known name must be found and an unknown one must not. It also
     // guards the pointer, since a mismatch ends the test before found is used.
     ASSERT_EQ(found != nullptr, c.known);
-    if (!found)
+    if (!found) {
+        // The lookups by category must turn an unknown name down as well.
+        EXPECT_EQ(hsp::Builtins::FindCommand(c.name), nullptr);
+        EXPECT_EQ(hsp::Builtins::FindFunction(c.name), nullptr);
+        EXPECT_EQ(hsp::Builtins::FindSysVar(c.name), -1);
         return;
+    }
     EXPECT_EQ(found->category, c.category);
     EXPECT_EQ(found->available, c.available);
 }
@@ -65,6 +71,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, BuiltinNames, testing::ValuesIn(kNames),
                          [](const auto& info) { return *info.param.name ? std::string(info.param.name) : std::string("empty"); });
 
+// The arguments that a command or function takes, as its row in BuiltinTable.h gives them.
+struct SignatureCase {
+    const char* name;
+    Category category;
+    int minArgs;
+    int maxArgs;
+    std::string_view kinds;
+};
+
+// A few rows of different shapes: no arguments at all, an optional last one, a leading jump word
+// and a long repeating tail. print must show the arguments of mes.
+const SignatureCase kSignatures[] = {
+    {"mes", Category::Command, 0, 2, "si"},
+    {"print", Category::Command, 0, 2, "si"},
+    {"noteunsel", Category::Command, 0, 0, "i"},
+    {"button", Category::Command, 3, 3, "jsl"},
+    {"split", Category::Command, 3, 64, "ssv"},
+    {"strf", Category::Function, 1, 16, "se"},
+    {"instr", Category::Function, 2, 3, "sis"},
+};
+
+TEST(BuiltinRegistry, SignaturesGiveTheArgumentsOfTheirRows)
+{
+    for (const SignatureCase& c : kSignatures) {
+        const hsp::Signature* found = c.category == Category::Command ? hsp::Builtins::FindCommand(c.name)
+                                                                      : hsp::Builtins::FindFunction(c.name);
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_EQ(found->minArgs, c.minArgs) << c.name;
+        EXPECT_EQ(found->maxArgs, c.maxArgs) << c.name;
+        EXPECT_EQ(found->kinds, c.kinds) << c.name;
+    }
+}
+
 TEST(BuiltinRegistry, EveryNameIsListedOnceAndFoundAsListed)
 {
     std::set<std::string> seen;
@@ -81,8 +120,8 @@
     }
 }
 
-// Goes from the registry to the signature lookups: a name marked available without its signature
-// fails here under its own name.
+// Goes from the registry to the signature lookups: a name marked available without a signature, or
+// with the signature of another name, fails here under its own name.
 TEST(BuiltinRegistry, AvailableCommandsAndFunctionsHaveTheirSignatures)
 {
     for (const hsp::BuiltinName& n : hsp::Builtins::All()) {
@@ -92,15 +131,38 @@
         // Each category has a lookup of its own. Keywords match none of the branches and so pass
         // without a check.
         if (n.category == Category::Command) {
-            EXPECT_NE(hsp::Builtins::FindCommand(n.name), nullptr) << n.name;
+            const hsp::Signature* found = hsp::Builtins::FindCommand(n.name);
+            EXPECT_NE(found, nullptr) << n.name;
+            // print has no row of its own and leads to that of mes.
+            if (found)
+                EXPECT_EQ(found->name, n.name == "print" ? std::string_view("mes") : n.name) << n.name;
         } else if (n.category == Category::Function) {
-            EXPECT_NE(hsp::Builtins::FindFunction(n.name), nullptr) << n.name;
+            const hsp::Signature* found = hsp::Builtins::FindFunction(n.name);
+            EXPECT_NE(found, nullptr) << n.name;
+            if (found)
+                EXPECT_EQ(found->name, n.name) << n.name;
         } else if (n.category == Category::SysVar) {
             // The result is a number, not a pointer, and 0 counts as found; only a negative one
             // means that the name is missing.
-            EXPECT_GE(hsp::Builtins::FindSysVar(n.name), 0) << n.name;
+            const int number = hsp::Builtins::FindSysVar(n.name);
+            EXPECT_GE(number, 0) << n.name;
+            if (number >= 0)
+                EXPECT_EQ(hsp::Builtins::SysVarName(static_cast<hsp::SysVar>(number)), n.name) << n.name;
         }
     }
 }
 
+// The other side of the test above: a name that this runtime does not carry out yet has no row, so
+// none of the lookups may answer for it.
+TEST(BuiltinRegistry, NamesNotYetAvailableHaveNoSignature)
+{
+    for (const hsp::BuiltinName& n : hsp::Builtins::All()) {
+        if (n.available)
+            continue;
+        EXPECT_EQ(hsp::Builtins::FindCommand(n.name), nullptr) << n.name;
+        EXPECT_EQ(hsp::Builtins::FindFunction(n.name), nullptr) << n.name;
+        EXPECT_EQ(hsp::Builtins::FindSysVar(n.name), -1) << n.name;
+    }
+}
+
 } // namespace
